The logger tests never check that real-time reports reach the destinations through a start and stop. Cover a report made while the logger runs and one made while it is stopped. Each should arrive exactly once at both destinations, before they stop, because a report lost or delivered late at shutdown would go unnoticed.

The start and stop test ends by expecting exactly `A.start`, `B.start`, `A.stop` and `B.stop`, but it reports no real-time event. It therefore says nothing about what `Logger::stop()` does with one. The logger's contract is that `stop()` drains the real-time log a last time and only then stops the destinations. If those two steps were swapped, the order of the four calls in that test would not change.

I drive this through `Logger::start()` and `Logger::stop()` instead of calling `RealtimeLog::drain()` from the test. A direct drain would prove that reports become lines, but not that the logger performs the drain in time. The expected text comes from `RealtimeLog::formatLine` with a count of 1, so the wording is not copied into the test. I match it as a substring behind the `A:` or `B:` prefix, since whether the drain adds a line end is not the point here. An empty text would make that substring match anything, so the test first asserts that the text is not empty.

Timing is the main edge case. The logger's own thread may pick the report up before `stop()` does, but either way the line must fall between the starts and the stops, so the test needs no sleep. I make a single report per run, because two could be merged into one line or split over two drains. `kAtomicQueueOverflow` suits this, as it is reported without values of its own.

With one report between `start()` and `stop()`, the new expectation is six calls: `A.start`, `B.start`, the line at A, the line at B, `A.stop`, `B.stop`. A line that arrives after `A.stop`, or not at all, fails it. The second run reports while the logger is stopped and then starts and stops it, and it expects the same six calls. That also catches the first report being delivered again, because the line would then carry a different count or appear twice.

@@ -19,6 +19,7 @@
 
 using zo::logger::Destination;
 using zo::logger::Logger;
+using zo::logger::RealtimeEvent;
 using zo::logger::RealtimeLog;
 
 namespace {
@@ -116,6 +117,27 @@
     logger.stop();
     logger.stop();
     EXPECT_THAT(callLog().take(), ::testing::ElementsAre("A.start", "B.start", "A.stop", "B.stop"));
+}
+
+TEST_F(LoggerTest, DeliversRealtimeReportsBeforeTheDestinationsStop)
+{
+    using namespace ::testing;
+    char text[256];
+    RealtimeLog::formatLine(RealtimeEvent::kAtomicQueueOverflow, 1, 0, 0, text, sizeof text);
+    ASSERT_STRNE(text, "");
+    const auto oneReport = ElementsAre("A.start", "B.start", AllOf(StartsWith("A:"), HasSubstr(text)),
+        AllOf(StartsWith("B:"), HasSubstr(text)), "A.stop", "B.stop");
+
+    Logger& logger = Logger::instance();
+    logger.start();
+    RealtimeLog::report(RealtimeEvent::kAtomicQueueOverflow);
+    logger.stop();
+    EXPECT_THAT(callLog().take(), oneReport) << "reported while started";
+
+    RealtimeLog::report(RealtimeEvent::kAtomicQueueOverflow);
+    logger.start();
+    logger.stop();
+    EXPECT_THAT(callLog().take(), oneReport) << "reported while stopped";
 }
 
 TEST_F(LoggerTest, CutsLinesAt254CharactersAndAddsNothing)
